MatchRow::FromCsv does too much in one body. It scans the text for commas, validates what it found and fills the fields, and it picks the pieces out by bare numbers such as values[4] and values[7]. The meaning of those numbers, the minimum of seven and the room for nine pieces have to be worked out by counting. Please make the splitting readable separately from the field assignments, and make it obvious which value feeds which field. Parsing must stay exactly as it is: same accepted and rejected texts, same field contents, and a rejected text still leaves the row untouched.

FromCsv currently starts with a hand-written comma scan. It keeps start, end and count as locals, fills a nine-element array of std::string_view, and then goes straight on to the validity test and the field writes. Someone who wants to know where quote1 comes from has to read past the scan, remember that empty pieces do not take up an index, and then match values[5] against a mental copy of the format.

The numbers are the weaker part. kMinimumValues is 7, the array holds 9, the loop repeats that 9, the time is value 4 in both the length test and the line that sets t, and the serial is value 7. These numbers depend on each other, but nothing in the code says so. The minimum is 7 because the serial, at index 7, is the first value that may be absent, and the test count > kMinimumValues for the serial only works because of that coincidence.

I want the positions to exist once, as an unscoped enumeration in the anonymous namespace, in the order in which the values stand in the text. The minimum can then be defined as kSerial, which states the reason for it, and the array size can be the enumerator after the last position. The serial test becomes count > kSerial, which asks directly whether that value was stored. I choose an unscoped enum with size_t as its underlying type because the enumerators serve directly as array indexes and compare with count without casts. A scoped enum would need a cast at each use and would make the assignments harder to read.

The scan moves into a helper beside Number, which takes the text and a std::array to fill and returns the number of values stored. I considered returning a std::vector, which would be shorter, but that brings a heap allocation for each parsed row where the present scan has none. The fixed array keeps the pieces as views into the caller's string, and they stay valid because the string outlives the call. std::array also lets the loop take its limit from values.size(), so the capacity is not written twice. It needs the <array> header.

Nine slots are one more than the function needs. The field assignments read no index above 7, and the time is index 4, so a ninth piece is stored and then ignored. With eight positions the loop stops one piece earlier. The only other effect of the ninth piece is that count becomes 9 instead of 8, and both numbers pass the minimum test and the serial test alike. Texts with extra trailing values therefore give the same row as before.

The early return for an empty text also becomes unnecessary. With an empty text, the loop runs once with start at 0, find returns npos, end becomes 0, and nothing is stored because end is not greater than start. The next start is 1, which is past the size, so the loop ends with count at 0. The minimum test then answers false before any field is written. A text made only of commas already takes that route today, so the separate check protects nothing.

Take "10.5,3,120,10.6,20240115090000,10.5,10.4,17". Today the scan stores eight pieces, values[0] gives a price of 10.5, values[4] is the time and values[7] gives a serial of 17. Afterwards the same eight pieces are stored, and kPrice, kTime and kSerial select the same ones. If ",17" is dropped, count is 7 in both versions, the text is still accepted and serial becomes 0. For the short text "10.5,3,,2" both versions store three values and answer false, since 3 is below 7.

The order of the checks matters more than the layout. The count and the length of values[kTime] must both be tested before the first write, because the header promises that a rejected text leaves the row as it was. I keep the condition in that order, together with the comment that explains it. The helper writes only to the local array, so it cannot touch the row. The remark about skipped empty pieces belongs with the splitting, so it moves there, worded in terms of positions instead of "the indexes below".

I leave the formatting of the time as it is. It works from t, which still refers to the same piece, and pulling it out would add another function without making the positions any clearer. Number also stays as it is, so a value that is not numeric still reads as 0. The signature of FromCsv does not change, so callers such as brisvanestock.cpp need no attention.

Existing tests already expect "x,y,z,w,20240115100000,a,b,c" to be accepted and "1,2" to be refused, and both follow from the new code as well. A test for this work should pin the boundaries of the count: an empty text, six values, seven values with serial 0, eight values with the serial read, and nine values giving the same row as the first eight. It should also include a text with an empty piece in the middle, and check that a row filled earlier keeps its fields after a refused text.

@@ -5,6 +5,7 @@
  */
 #include "source/net/matchrow.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -12,7 +13,15 @@
 
 namespace {
 
-constexpr size_t kMinimumValues = 7;
+// Where each field stands among the non-empty values of a text.
+enum Position : size_t {
+    kPrice, kVolume, kSecondVolume, kPrice3, kTime, kQuote1, kQuote2, kSerial, kPositionCount
+};
+
+using Values = std::array<std::string_view, kPositionCount>;
+
+// Only the serial, the last value, may be missing.
+constexpr size_t kMinimumValues = kSerial;
 constexpr size_t kMinimumTimeLength = 12;
 
 // Reads the leading number of a value (blanks skipped); a value without one
@@ -29,32 +38,36 @@
     return value;
 }
 
+// Stores the non-empty pieces between commas, without copying them, and
+// returns how many it stored; pieces beyond the last position are ignored.
+size_t SplitValues(std::string_view text, Values& values)
+{
+    size_t count = 0;
+    size_t start = 0;
+    while (start <= text.size() && count < values.size()) {
+        size_t end = text.find(',', start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        // Empty pieces are skipped, so the positions count non-empty values: "10.5,3,,2" fills
+        // values 0 to 2.
+        if (end > start)
+            values[count++] = text.substr(start, end - start);
+        start = end + 1;
+    }
+    return count;
+}
+
 }  // namespace
 
 bool MatchRow::FromCsv(const std::string& text)
 {
-    if (text.empty())
-        return false;
-    // The non-empty pieces between commas, without copying them.
-    std::string_view all(text);
-    std::string_view values[9];
-    size_t count = 0;
-    size_t start = 0;
-    while (start <= all.size() && count < 9) {
-        size_t end = all.find(',', start);
-        if (end == std::string_view::npos)
-            end = all.size();
-        // Empty pieces are skipped, so the indexes below count non-empty values: "10.5,3,,2" fills
-        // values 0 to 2.
-        if (end > start)
-            values[count++] = all.substr(start, end - start);
-        start = end + 1;
-    }
+    Values values;
+    const size_t count = SplitValues(text, values);
     // Both tests come before the first write, which is what leaves the row untouched on failure.
-    if (count < kMinimumValues || values[4].size() < kMinimumTimeLength)
+    if (count < kMinimumValues || values[kTime].size() < kMinimumTimeLength)
         return false;
 
-    std::string_view t = values[4];
+    std::string_view t = values[kTime];
     time.clear();
     time.reserve(19);
     time.append(t.substr(0, 4)).append("/").append(t.substr(4, 2)).append("/").append(t.substr(6, 2));
@@ -64,13 +77,13 @@
     time.append(t.substr(12, 2));
     isOpening = t.substr(8, 2) == "09" && t.substr(10, 2) == "00";
 
-    price = Number<double>(values[0]);
-    volume = Number<int>(values[1]);
-    secondVolume = Number<int>(values[2]);
-    price3 = Number<double>(values[3]);
-    quote1 = Number<double>(values[5]);
-    quote2 = Number<double>(values[6]);
-    serial = count > kMinimumValues ? Number<int>(values[7]) : 0;
+    price = Number<double>(values[kPrice]);
+    volume = Number<int>(values[kVolume]);
+    secondVolume = Number<int>(values[kSecondVolume]);
+    price3 = Number<double>(values[kPrice3]);
+    quote1 = Number<double>(values[kQuote1]);
+    quote2 = Number<double>(values[kQuote2]);
+    serial = count > kSerial ? Number<int>(values[kSerial]) : 0;
     return true;
 }
 
